The fitting tool prints errors for the values it fits, but some grid points are then overwritten with the values given with the model, or held to a given range, before the table is written. For those points the recorded error no longer describes what ends up in the source file, so nobody can tell how good a written table really is. For every family (Lp, ShelfIIR, Shelf, Bell), also print the error of the values as written, with the worst point, the mean, and the points that lose noticeably to their fit. Written tables and existing messages must stay the same.

Each family function ends the same way: it fits, replaces or holds some points, then opens the output file and writes. The vector `erreur` is filled during the fit. In `Lp` the loop over `donnes` ends with `freq[p] = d[2], gain[p] = d[3], q1[p] = d[4], q2[p] = d[5]` and does not touch `erreur[p]`. From that line on, the four parameters at the point and the error stored for it belong to two different designs.

The same thing happens just before the other tables are written. In `Shelf`, the last loop sets `longueur[p] = l, calage[p] = c, sinc[p] = 11, type[p] = 1`, and gives `taux[p]` the value 0.8 where it was 0. In `Bell`, a non-zero `res[p]` is held to 7.15 to 11.9. Neither place computes a new error. These are exactly the points where the written value is not the one that the search chose, so they are the ones most worth measuring.

`Lp` is a partial exception, because it computes `eDonne` for its given points and prints it beside the fitted error. That answers the question for one point at a time in one family, but it does not feed any figure for the whole table. It also spells out the missing-value rule by hand: `d[2] > 0 ? d[2] : f` for the frequency and `d[4] > 0 ? d[4] : q` for the first Q.

I want one measurement that starts from the vectors about to be written and knows nothing about how they were obtained. `ErreurEcrite` takes a `PointEcrit` holding the type, the section parameters and the correction parameters of one point. It designs the reference at `4.0 * kFs`, designs the section at `kFs`, and returns the largest gap in dB. `Bilan` runs it over a whole family and prints the result.

A simpler option is to update `erreur[p]` at each place that overrides a point. I decide against it for two reasons. It needs a separate computation at every override, and the next override that somebody adds can forget it. It also loses the fitted error, which I need for comparison: the interesting figure is not only how large the written error is, but how much was given up against the fit. With a second vector, `ecrit`, both remain available.

Missing values need care, since the tables contain markers and not always real parameters. The tables header says that a frequency or Q of 0 or less stands for the current one. For the gain, the marker is -400 or less in the one- and two-axis families and exactly 0 in the three-axis ones. `ErreurEcrite` accepts both gain markers. This is harmless for `Lp`, because the current gain there is 0 dB, so a written gain of 0 resolves to 0 either way.

Type 1 means that there is no main section and the kernel does the work. I start `principale` as the neutral section and only design over it when the type is not 1. The neutral section has `a0 = b0 = 1` and zeros elsewhere, so `Reponse12dB` returns 1 for it at any angle. The same variable can therefore go to `Magnitudes` or to `ErreurCorrection` without a special case. A length of 0 or less goes to the plain comparison, which matches the header's statement that such a length means no correction.

The frequency grid has to match the one used during the fit, otherwise the two errors are not comparable. `Lp` and `ShelfIIR` are tables of main sections alone, so they use `kGrilleIIR`, as the `eDonne` computation already does. `Shelf` and `Bell` use `kGrilleFIR`, which is the grid that `ErreurCorrection` measures on. I make the grid part of the family description and state that constraint in a comment, because a reference taken on the other grid would be compared at the wrong frequencies.

A `Bell` example shows the gap. Suppose that the fit leaves a Q of 6.5 at a point covered by the clamp. Today `res[p]` becomes 7.15 and `erreur[p]` still describes 6.5, so the output says nothing about the design actually written. Afterwards, `Bilan` receives 7.15 for both Qs and measures that design. If the fit had 0.30 dB and the held value gives 0.42 dB, the point is listed with both figures. At 0.34 dB it counts in the mean but is not listed, since the threshold is 0.05 dB.

The point index also has to be turned back into axes. With 12 resonances and 31 gains, index 5000 in the bell table gives frequency index 5000 / 372 = 13, resonance index 161 % 12 = 5 and gain index 5000 % 31 = 9, and `Gain(9)` is -12 dB. For `Lp` the gain axis has one entry, so the same arithmetic reduces to frequency-major order over 15 resonances. There the gain is 0 dB and is left out of the printed name.

In `Lp`, the `eDonne` computation can use the new function, and its printed value should not move. The section gets the same frequency, gain and Qs as before, because the given second Q is positive for the values in the model as far as I know the table, and a positive value passes straight through. The reference is the same low-pass at `4.0 * kFs` on the same grid. This removes the second copy of the missing-value rule from the file.

Cost is not a concern. The measurement needs two designs and at most one kernel per point, whereas a single golden-section search already evaluates the kernel error many times. I still run it through `Parallele`, with every point writing only its own element of `ecrit`, so no locking is needed. The printing happens afterwards on the calling thread, in index order, so the output does not depend on the number of threads.

The new report comes after the existing messages of each family and just before `Ouvre`. It only reads the vectors through a lambda that builds a `PointEcrit`, so the arguments of the `EcritTableau` calls are untouched and the generated sources keep their contents. Since it is printed before the file is opened, the figures appear even when the folder cannot be written. I also extend the sentence in the file's opening comment that describes what the tool prints.

A check should pin down two things. At points that nothing overrides, the written error should equal the fitted one, apart from tiny differences where a value close to the current one was stored as missing. If many ordinary points appear in the list, the marker handling or the index arithmetic is wrong. At an `Lp` given point, the written error in the list should equal the `given` error already printed for that point, since both now come from `ErreurEcrite`. The generated files should also compare equal before and after.

@@ -25,7 +25,8 @@
 //             kernel alone (type 1).
 // The points the model gives are written as given (and constrain the fits of
 // their own points: forced types and lengths); the tool prints how close its
-// own values come to them.
+// own values come to them, then measures each family again as it is written, given
+// points included, and lists the points that lose over 0.05 dB to their fit.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -368,6 +369,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Measure of the values as written
+
+// One point of a family's tables, missing markers included.
+struct PointEcrit {
+    int type;  // 1: no section
+    float freq, gain, q1, q2;
+    int longueur;
+    float calage;
+    int sinc;
+    float taux;
+};
+
+// Axes and reference of a family. The grid is the one its fit used: kGrilleFIR
+// where there can be a correction (ErreurCorrection measures on it).
+struct Famille {
+    const char* nom;
+    const float* axeFreq;
+    int nbrFreq;
+    const float* axeRes;
+    int nbrRes;
+    int nbrGain;  // 1: no gain axis (0 dB)
+    int typeReference;
+    const Grille& grille;
+};
+
+constexpr double kPerteSignalee = 0.05;  // dB over the fit from which a point is listed
+
+// Error of a written point at (f, q, g), missing values standing for the current ones.
+double ErreurEcrite(const PointEcrit& e, double f, double q, double g, int typeReference, const Grille& grille) {
+    const Coefficients12dB reference = Conception(f, q, q, g, typeReference, 4.0 * kFs);
+    const auto ref = Magnitudes(reference, 4.0 * kFs, grille);
+    Coefficients12dB principale;
+    CConception12dB::Neutre(&principale);
+    if (e.type != 1) {
+        const bool sansGain = e.gain == 0.0f || e.gain <= kGainManquant12;
+        principale = Conception(e.freq > 0.0f ? e.freq : f, e.q1 > 0.0f ? e.q1 : q, e.q2 > 0.0f ? e.q2 : q,
+                                sansGain ? g : e.gain, e.type, kFs);
+    }
+    if (e.longueur <= 0) return EcartMax(Magnitudes(principale, kFs, grille), ref);
+    return ErreurCorrection(&principale, reference, e.longueur, e.calage, e.sinc, e.taux, ref);
+}
+
+// Measures a family as it will be written and prints its largest and mean error
+// and the points that lose to their fitted error `ajuste`.
+void Bilan(const Famille& fam, const std::vector<double>& ajuste, const std::function<PointEcrit(int)>& point) {
+    const int n = fam.nbrFreq * fam.nbrRes * fam.nbrGain;
+    auto Freq = [&](int p) { return static_cast<double>(fam.axeFreq[p / (fam.nbrRes * fam.nbrGain)]); };
+    auto Res = [&](int p) { return static_cast<double>(fam.axeRes[p / fam.nbrGain % fam.nbrRes]); };
+    auto GainDe = [&](int p) { return fam.nbrGain > 1 ? Gain(p % fam.nbrGain) : 0.0; };
+    auto Nom = [&](int p) {
+        char b[64];
+        if (fam.nbrGain > 1) {
+            std::snprintf(b, sizeof b, "%.0f Hz Q %g %+.0f dB", Freq(p), Res(p), GainDe(p));
+        } else {
+            std::snprintf(b, sizeof b, "%.0f Hz Q %g", Freq(p), Res(p));
+        }
+        return std::string(b);
+    };
+    std::vector<double> ecrit(n);
+    Parallele(n, [&](int p) {
+        ecrit[p] = ErreurEcrite(point(p), Freq(p), Res(p), GainDe(p), fam.typeReference, fam.grille);
+    });
+    const int pire = static_cast<int>(std::max_element(ecrit.begin(), ecrit.end()) - ecrit.begin());
+    double somme = 0.0;
+    for (double e : ecrit) somme += e;
+    std::printf("%s as written: largest error %.2f dB (%s), mean %.2f dB\n", fam.nom, ecrit[pire], Nom(pire).c_str(),
+                somme / n);
+    for (int p = 0; p < n; ++p) {
+        if (ecrit[p] <= ajuste[p] + kPerteSignalee) continue;
+        std::printf("  %s: written %.2f dB, fitted %.2f dB\n", Nom(p).c_str(), ecrit[p], ajuste[p]);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Families
 
 bool Lp(const std::string& dossier) {
@@ -402,13 +477,17 @@
     for (const auto& d : donnes) {
         const int p = IndexDe(sTableFreqLp, kNbrFreqLp, d[0]) * kNbrResLp + IndexDe(sTableResLp, kNbrResLp, d[1]);
         const double f = d[0], q = d[1];
-        const auto ref = Magnitudes(Conception(f, q, q, 0.0, kConceptionPasseBas, 4.0 * kFs), 4.0 * kFs, kGrilleIIR);
-        const double eDonne = EcartMax(
-            Magnitudes(Conception(d[2] > 0 ? d[2] : f, d[4] > 0 ? d[4] : q, d[5], d[3], 7, kFs), kFs, kGrilleIIR), ref);
+        const PointEcrit donne{7, d[2], d[3], d[4], d[5], 0, 0.5f, 0, 0.0f};
+        const double eDonne = ErreurEcrite(donne, f, q, 0.0, kConceptionPasseBas, kGrilleIIR);
         std::printf("  %6.0f Hz Q %-5g given %g %g %g %g (error %.2f dB), fitted %g %g %g %g (error %.2f dB)\n", f, q,
                     d[2], d[3], d[4], d[5], eDonne, freq[p], gain[p], q1[p], q2[p], erreur[p]);
         freq[p] = d[2], gain[p] = d[3], q1[p] = d[4], q2[p] = d[5];
     }
+    Bilan({"Lp", sTableFreqLp, kNbrFreqLp, sTableResLp, kNbrResLp, 1, kConceptionPasseBas, kGrilleIIR}, erreur,
+          [&](int p) {
+              return PointEcrit{type[p],     freq[p],   gain[p], q1[p],  q2[p],
+                                longueur[p], calage[p], sinc[p], taux[p]};
+          });
     std::FILE* out = Ouvre(dossier, "TablesFiltreLp.cpp",
                            "// Second-order low-pass (24 frequencies x 15 resonances, frequency-major): a high shelf\n"
                            "// (type 7) at fs fitted to the magnitude of the second-order low-pass designed at 4 fs,\n"
@@ -479,6 +558,11 @@
     int manquants = 0;
     for (float v : q2) manquants += v == 0.0f ? 1 : 0;
     std::printf("  Res2IIR missing at %d %% of the points\n", 100 * manquants / n);
+    Bilan({"ShelfIIR", sTableFreqShelf, kNbrFreqShelf, sTableResShelf, kNbrResShelf, kNbrGain,
+           kConceptionPlateauHautDecale, kGrilleIIR},
+          erreur, [&](int p) {
+              return PointEcrit{type[p], freq[p], gain[p], q1[p], q2[p], zero[p], calage[p], zero[p], taux[p]};
+          });
     std::FILE* out = Ouvre(dossier, "TablesFiltreShelfIIR.cpp",
                            "// Shelves by the main section alone (21 frequencies x 6 resonances x 31 gains): the high\n"
                            "// shelf (type 6) at fs fitted to the magnitude of the same shelf designed at 4 fs, no\n"
@@ -568,6 +652,12 @@
         longueur[p] = l, calage[p] = c, sinc[p] = 11, type[p] = 1;
         if (taux[p] == 0.0f) taux[p] = 0.8f;
     }
+    Bilan({"Shelf", sTableFreqShelf, kNbrFreqShelf, sTableResShelf, kNbrResShelf, kNbrGain,
+           kConceptionPlateauHautDecale, kGrilleFIR},
+          erreur, [&](int p) {
+              return PointEcrit{type[p],     zero[p],   zero[p], zero[p], zero[p],
+                                longueur[p], calage[p], sinc[p], taux[p]};
+          });
     std::FILE* out =
         Ouvre(dossier, "TablesFiltreShelf.cpp",
               "// Shelves with correction (21 frequencies x 6 resonances x 31 gains): the plain high shelf\n"
@@ -696,6 +786,11 @@
         // Given: the Q lies within 7.15 to 11.9 there.
         if (res[p] != 0.0f) res[p] = std::clamp(res[p], 7.15f, 11.9f);
     }
+    Bilan({"Bell", sTableFreqBell, kNbrFreqBell, sTableResBell, kNbrResBell, kNbrGain, kConceptionCloche, kGrilleFIR},
+          erreur, [&](int p) {
+              return PointEcrit{type[p],     freqIIR[p], gainIIR[p], res[p], res[p],
+                                longueur[p], calage[p],  sinc[p],    taux[p]};
+          });
     std::FILE* out =
         Ouvre(dossier, "TablesFiltreBell.cpp",
               "// Bells (21 frequencies x 12 resonances x 31 gains): the peaking section (type 10), the bell\n"
